Printer settings are taken from the driver without checking that it delivered any. When the user cancels the dialog opened by ConfigureDevice, the remembered page orientation falls back to portrait, because it is read from a blank record. CreatePrinterDC likewise stores a blank record when the driver reports an error. RunPrinterSetup also offers the stored settings as input even when they belong to a different printer.

Settings should count only when the driver reports success. After a cancel or an error, the stored settings and the orientation should stay as they were. Printer Setup should start from stored settings only when they name the current default printer.

The driver's EXTDEVICEMODE answers with a result code: IDOK for success, IDCANCEL for a cancelled dialog and -1 for an error. At present `deviceMode` passes that code back and leaves each caller to judge it. RunPrinterSetup and DriverSettings compare it with `kDialogConfirmed`, while CreatePrinterDC and ConfigureDevice discard it. The problem starts with those two callers.

The ignored code matters because of how the output block is made. `newRecord` allocates it with GHND, so it is filled with zeros, and the driver writes into it only when the call succeeds; with DM_PROMPT that means only after the user confirms. After a cancel the block is still blank. A blank record has orientation 0, and `DevModeIsLandscape` looks for 2, so the answer is false.

Take ConfigureDevice with `prompt` true while `printerLandscape` is true. The user cancels, the driver returns 2, and the present lines ignore that value and read the blank block. `printerLandscape` becomes false, although the user has just declined to change anything. With the new lines the result 2 is not IDOK, the block is freed, ConfigureDevice returns early and the flag stays true. The fax commands call this function both with and without the prompt, so a cancel is an ordinary event there.

CreatePrinterDC has the same gap without a dialog. When no record is stored, it allocates a block, asks for DM_COPY, ignores the result and assigns the block to `printerDevMode`. If the driver answers -1, the program is left holding a record full of zeros as though it were the printer's settings, and `printerLandscape` is cleared from it. In the new version that path returns the device context without storing anything. The context is still good for printing, so giving it back remains right; the printer state is simply left without a record, and the next call asks again.

RunPrinterSetup judges the result properly but is careless about its input. It adds DM_MODIFY whenever `printerDevMode` is nonzero and passes that block in. The stored record may come from the printer that was the default earlier. The driver interface ignores input that does not have its own layout, so a foreign driver's record does no harm. Two devices served by the same driver share a layout, however, and then the dialog for one opens with the choices made for the other.

Suppose a landscape record is stored for device A, the default changes to device B with the same driver, and the user opens Printer Setup before anything is printed. Today the mode is DM_PROMPT | DM_COPY | DM_MODIFY, which is 14, and A's record is the input, so B's dialog starts in landscape. With the new lines `DevModeNamesDevice` is false for B, the mode stays 6, the input is 0, and the driver starts from B's own defaults. If the record does name the current device, the mode is still 14 and the earlier choices still appear.

I considered calling `DiscardPrinterDevMode` before the dialog when the names differ. That would destroy the stored record even if the user then cancels. Leaving the record out of the call is enough: a cancel changes nothing, and a confirmed dialog replaces the record anyway. `DevModeNamesDevice` also returns false when there is no record, so a single condition replaces the present test for a nonzero handle.

For the result code, the smallest remedy would be a comparison in each of the two careless callers. That would leave four places that allocate, call, compare and clean up, and the next caller could forget the comparison in the same way. Instead I join `newRecord` and `deviceMode` into one member, `settings`, which asks for the size, allocates, calls the driver and returns a handle only after IDOK. In every other case it frees the block it made and returns 0. A caller can then no longer obtain a record that the driver has not filled.

The contract of `settings` is short. The mode must include DM_COPY, since otherwise the driver may succeed without writing anything, and all four callers pass it. `hasDeviceMode()` must be true beforehand, as it had to be before, because `entry_` is called unchecked. The caller owns a nonzero result: CreatePrinterDC and RunPrinterSetup hand it to the printer state, while ConfigureDevice and DriverSettings free it. I thought about a small owning class for the handle, but with failed calls cleaned up inside `settings`, each caller has one simple path left, and a raw handle is what the printer state stores anyway.

Locking keeps its present shape. Both blocks are locked around the driver call, and a missing input goes in as a null pointer. The output block can no longer be absent at that point, so its conditional lock disappears. In RunPrinterSetup the order still matters: the old record may be the input of the call, so it is discarded only once `settings` has returned a new one.

RunPrinterSetup also loses its `confirmed` variable. It existed to carry the outcome out of the inner block, and now a zero handle simply returns from inside that block. The destructor still releases the driver module on that path. The inner block itself has to stay, because its end releases the module before CreatePrinterDC loads it again, and its comment now says just that.

DriverSettings keeps its results. It already returned an empty vector on failure, and it still does, only through the zero handle. Its copy no longer sits inside a condition. GlobalSize gives the size that was asked for, so the copy is exactly the driver's record, and the old remark about surplus bytes can go. `kDialogConfirmed` then has no user left, and `settings` compares with IDOK directly, which suits calls without a dialog better than a name about confirming one.

For callers the differences are few. The signatures do not change, and neither do any messages. ConfigureDevice still asks for DM_UPDATE, so a confirmed configuration is saved as the driver's defaults just as before. What changes is the orientation after a failed or cancelled ConfigureDevice, the state after a failed settings query in CreatePrinterDC, and the starting values of Printer Setup after the default printer has changed.

Tests should pin down those three cases. One sets `printerLandscape` to true, cancels the dialog of ConfigureDevice and expects the flag to stay true. Another stores a landscape record for one device, switches the default to a second device of the same driver, confirms Printer Setup unchanged and expects the second device's default orientation. A driver that reports its size but then answers -1 should leave `printerDevMode` at 0 after CreatePrinterDC. GlobalBlockCount is a convenient check that the cancelled and failed paths leave no block behind.

@@ -67,32 +67,36 @@
   bool loaded() const { return module_ >= kFirstModuleHandle; }
   bool hasDeviceMode() const { return entry_ != nullptr; }
 
-  // Calls entry_ unchecked, so hasDeviceMode() must be true. The blocks are global memory handles
-  // and have to stay locked while the driver reads and writes them; a zero handle is passed as a
-  // null pointer.
-  int deviceMode(HWND owner, HGLOBAL out, const char* device, const char* port, HGLOBAL in, uint16_t mode) const {
-    void* outBytes = out ? GlobalLock(out) : nullptr;
+  // The settings the driver gives for a device, in a block that the caller owns; 0 when the memory
+  // cannot be had, the driver reports an error or the user cancels its dialog. `mode` must include
+  // DM_COPY; `in` is the record that DM_MODIFY takes its fields from, or 0. Calls entry_ unchecked,
+  // so hasDeviceMode() must be true.
+  HGLOBAL settings(HWND owner, const char* device, const char* port, HGLOBAL in, uint16_t mode) const {
+    // With mode 0 the driver only returns the size of its record, which includes its private data.
+    const int size = entry_(owner, module_, nullptr, device, port, nullptr, nullptr, 0);
+    if (size <= 0) return 0;
+    const HGLOBAL block = GlobalAlloc(GHND, uint32_t(size));
+    if (!block) return 0;
+
+    // The blocks are global memory handles and have to stay locked while the driver reads and
+    // writes them; a missing input is passed as a null pointer.
+    void* outBytes = GlobalLock(block);
     const void* inBytes = in ? GlobalLock(in) : nullptr;
     const int result = entry_(owner, module_, outBytes, device, port, inBytes, nullptr, mode);
     if (in) GlobalUnlock(in);
-    if (out) GlobalUnlock(out);
-    return result;
-  }
-
-  // A zero-filled block of the driver's record size; 0 when it cannot be had.
-  HGLOBAL newRecord(HWND owner, const char* device, const char* port) const {
-    // With mode 0 the driver only returns the size of its record, which includes its private data.
-    // The caller owns the block made from it.
-    const int size = entry_(owner, module_, nullptr, device, port, nullptr, nullptr, 0);
-    return size > 0 ? GlobalAlloc(GHND, uint32_t(size)) : HGLOBAL{0};
+    GlobalUnlock(block);
+
+    // The driver reports success with IDOK whether or not it showed a dialog. After any other
+    // result the block is not a record: it still holds the zeros it was made with.
+    if (result == IDOK) return block;
+    GlobalFree(block);
+    return 0;
   }
 
 private:
   HINSTANCE module_;
   LPFNDEVMODE entry_ = nullptr;
 };
-
-constexpr int kDialogConfirmed = 1;  // IDOK
 
 // For a device of 600 by 300 dots per inch this gives 600.
 int LargerResolution(HDC dc) {
@@ -126,11 +130,11 @@
   // settings step is left out.
   if (!driver.loaded() || !driver.hasDeviceMode()) return dc;
   if (!printer.printerDevMode) {
-    const HGLOBAL block = driver.newRecord(App().mainWindow, entry.device, entry.port);
+    // DM_COPY without input makes the driver write its current settings into the block, which the
+    // printer state then owns. When the driver fails, nothing is stored, printerLandscape keeps
+    // its value and the next call asks again.
+    const HGLOBAL block = driver.settings(App().mainWindow, entry.device, entry.port, 0, DM_COPY);
     if (!block) return dc;
-    // DM_COPY without input makes the driver write its current settings into the block, which the
-    // printer state then owns.
-    driver.deviceMode(App().mainWindow, block, entry.device, entry.port, 0, DM_COPY);
     printer.printerDevMode = block;
   }
   printer.printerLandscape = DevModeIsLandscape(printer.printerDevMode);
@@ -158,9 +162,7 @@
     return;
   }
   const PrinterSpec& entry = value.entry();
-  // Declared outside the inner block, whose end releases the driver module before CreatePrinterDC
-  // loads it again.
-  bool confirmed = false;
+  // The end of the inner block releases the driver module before CreatePrinterDC loads it again.
   {
     const DriverModule driver(entry.driver);
     if (!driver.loaded()) {
@@ -172,22 +174,20 @@
     // The settings chosen apply to this program only: no DM_UPDATE.
     uint16_t mode = DM_PROMPT | DM_COPY;
     // The stored settings are the input, so the dialog opens with the earlier choices instead of
-    // the driver's defaults.
-    if (printer.printerDevMode) mode |= DM_MODIFY;
-    const HGLOBAL block = driver.newRecord(App().mainWindow, entry.device, entry.port);
+    // the driver's defaults. As in CreatePrinterDC, the record of another device is not used: the
+    // default printer may have changed since it was stored.
+    HGLOBAL stored = 0;
+    if (DevModeNamesDevice(entry.device)) {
+      stored = printer.printerDevMode;
+      mode |= DM_MODIFY;
+    }
+    const HGLOBAL block = driver.settings(App().mainWindow, entry.device, entry.port, stored, mode);
+    // After a cancel there is no new block and the old settings stay in force.
     if (!block) return;
-    confirmed = driver.deviceMode(App().mainWindow, block, entry.device, entry.port, printer.printerDevMode, mode) ==
-                kDialogConfirmed;
-    if (confirmed) {
-      // The old block was the input of the call above, so it can go only now. After a cancel the
-      // new block is freed and the old settings stay in force.
-      DiscardPrinterDevMode();
-      printer.printerDevMode = block;
-    } else {
-      GlobalFree(block);
-    }
-  }
-  if (!confirmed) return;
+    // The old block may have been the input of the call above, so it can go only now.
+    DiscardPrinterDevMode();
+    printer.printerDevMode = block;
+  }
 
   const HDC dc = CreatePrinterDC();
   if (IsNull(dc)) return;
@@ -208,9 +208,9 @@
   // DM_UPDATE makes the driver save the settings as the system's defaults, so other programs see
   // them too, unlike the choices in RunPrinterSetup.
   const uint16_t mode = DM_UPDATE | DM_COPY | (prompt ? DM_PROMPT : 0);
-  const HGLOBAL block = driver.newRecord(owner, device, port);
+  // After a cancel or an error there is no record to read, and printerLandscape keeps its value.
+  const HGLOBAL block = driver.settings(owner, device, port, 0, mode);
   if (!block) return;
-  driver.deviceMode(owner, block, device, port, 0, mode);
   Printer().printerLandscape = DevModeIsLandscape(block);
   GlobalFree(block);
 }
@@ -220,17 +220,12 @@
 std::vector<uint8_t> DriverSettings(const char* driverName, const char* device, const char* port) {
   const DriverModule driver(driverName);
   if (!driver.loaded() || !driver.hasDeviceMode()) return {};
-  const HGLOBAL block = driver.newRecord(App().mainWindow, device, port);
+  // No dialog appears without DM_PROMPT.
+  const HGLOBAL block = driver.settings(App().mainWindow, device, port, 0, DM_COPY);
   if (!block) return {};
-  std::vector<uint8_t> record;
-  // No dialog appears without DM_PROMPT, but the driver reports success with the same IDOK value.
-  if (driver.deviceMode(App().mainWindow, block, device, port, 0, DM_COPY) == kDialogConfirmed) {
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    // GlobalSize can exceed the size requested, so the copy may end with a few bytes beyond the
-    // driver's record.
-    record.assign(bytes, bytes + GlobalSize(block));
-    GlobalUnlock(block);
-  }
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  std::vector<uint8_t> record(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
   GlobalFree(block);
   return record;
 }
